The lookup of libdecor's functions takes each name as plain text, unrelated to the type of the pointer that receives the result. A misspelled name still compiles and makes Load return null even with a good library, and a pointer paired with a function of another type compiles too. Have the compiler reject both mistakes. In addition, a library that lacks one of the required functions is treated as absent but remains open in the process; it should be closed again before Load returns null. Once a context has been requested, the library must stay loaded, as today.

Load opens the library, creates the object and then fills its table with a chain of Resolve calls joined by &&. Each call carries a string for dlsym and the address of a pointer. Resolve deduces Function from that pointer and casts whatever dlsym returns to it, so nothing connects the string to the type. The header that declares these functions could supply that connection, but it only takes part on the pointer's side.

That gap matters because of how a failure looks. Suppose the title entry read "libdecor_frame_set_titel". It compiles, dlsym returns null, Resolve returns false, complete becomes false and Load returns null, even on a machine with a perfectly good library. WaylandConnection assigns the result of Load to fDecor, and null there is an ordinary outcome which means that windows go undecorated. A typing mistake therefore looks exactly like a machine without libdecor.

The second mistake is worse, because the lookup succeeds. If "libdecor_frame_map" were paired with &decor->commit, dlsym would find the symbol and the reinterpret_cast would accept it. The commit pointer would then be called with the arguments of libdecor_frame_commit, while the code behind it is a function that takes only the frame. The entries are paired correctly at the moment, so this is a weakness in how the table is written and not a wrong entry that I have to correct.

I want one identifier to provide both the string and the type. A small macro, RESOLVE, does that: it stringizes the function's name for dlsym and passes decltype(&function) to Resolve as an explicit template argument. The target must then be a pointer to exactly that type. With the misspelled title entry, the compiler now stops at an undeclared identifier. With map paired to commit, it stops because the address of commit does not convert to the expected pointer type. For correct entries the strings that reach dlsym are the same as before, and so is the order of the chain.

A template alone cannot do this, since it cannot turn a function's identifier into the text that dlsym needs. Passing the function itself as a template argument would also risk a link-time reference to libdecor, which is what the dlopen approach exists to avoid. Inside decltype the name is not evaluated, so the program still does not need the library to link or to start. Another option is an array of names and void** targets, but it would discard the type information and move the casts to a place where they are harder to check.

The check has a limit that I should keep in mind when adding entries. Two functions with the same signature remain interchangeable to the compiler: the minimum and maximum content size setters are one such pair, and the title and application id setters are another. The type comparison does not tell them apart, so those lines still need a careful read. Having the real function name next to the member, without quotes, at least makes that read easy.

The other problem is in the same failure path. The handle goes into decor->fLibrary before any symbol is looked up, and the destructor deliberately does not close it. Take a library that has everything up to libdecor_frame_set_capabilities but lacks libdecor_frame_unset_capabilities. The chain stops there and Load returns null, yet the library stays open with nobody holding its handle. If the caller tries again for a later window, which it probably can after a null result, each attempt adds one more reference that is never given back.

Closing the handle in the destructor would be the wrong remedy. Its comment explains that a plugin may have registered listeners which outlive the context, so unloading there could leave the display calling into unmapped code. The safe moment is earlier: until libdecor_new is called, Load has only looked up addresses and called none of them. I therefore let a local std::unique_ptr<void, LibraryCloser> named opened own the handle during the lookup. In the example with the missing function, Load still returns null, but opened closes the library on the way out.

Ownership has to move to decor->fLibrary just before the call to create, not after it succeeds. A failing libdecor_new may already have loaded a plugin or attached listeners to the caller's display, and I cannot rule that out from its null result. Releasing opened first means that a null context leaves the library loaded, as it does today. Because opened is declared before decor, decor is destroyed first on the rejection path, and with no context its destructor calls nothing in the library. The destructor's comment should now say that fLibrary is not closed there, because the destructor also runs for a rejected library that opened is about to close.

The pairing is checked by every build, so it needs no run-time test. For the handle, a test can put a small stub library under the expected name on the loader's path. With one required function left out, Load must return null and a following dlopen with RTLD_NOLOAD must find nothing. With all functions present but libdecor_new returning null, Load must also return null, while the same RTLD_NOLOAD query still finds the library. A complete stub with a working context should give an object whose pointers are all set.

@@ -17,7 +17,7 @@
 constexpr char kLibrary[] = "libdecor-0.so.0";
 
 // The target is written even when the symbol is absent, so a false result leaves null in it.
-// Function is deduced from the member, which takes its type from libdecor's own header.
+// RESOLVE supplies Function, so the target has to match the type in libdecor's own header.
 template <typename Function>
 bool
 Resolve(void* library, const char* name, Function* function)
@@ -25,6 +25,15 @@
 	*function = reinterpret_cast<Function>(dlsym(library, name));
 	return *function != nullptr;
 }
+
+// One identifier gives both the name to look up and the type of the function, so the compiler
+// rejects a name that libdecor.h does not declare and a target of another type.
+#define RESOLVE(library, function, target) \
+	Resolve<decltype(&function)>(library, #function, target)
+
+struct LibraryCloser {
+	void operator()(void* library) const { dlclose(library); }
+};
 
 void
 ReportError(libdecor*, libdecor_error, const char* message)
@@ -42,34 +51,34 @@
 	void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
 	if (library == nullptr)
 		return nullptr;
+	std::unique_ptr<void, LibraryCloser> opened(library);
 	std::unique_ptr<WaylandDecor> decor(new WaylandDecor());
-	decor->fLibrary = library;
 	decltype(&libdecor_new) create = nullptr;
 	// The chain stops at the first absent symbol: a library that lacks one of these counts as no
 	// library at all.
-	bool complete = Resolve(library, "libdecor_new", &create)
-		&& Resolve(library, "libdecor_unref", &decor->fUnref)
-		&& Resolve(library, "libdecor_decorate", &decor->decorate)
-		&& Resolve(library, "libdecor_frame_unref", &decor->frameUnref)
-		&& Resolve(library, "libdecor_frame_set_parent", &decor->setParent)
-		&& Resolve(library, "libdecor_frame_set_title", &decor->setTitle)
-		&& Resolve(library, "libdecor_frame_set_app_id", &decor->setAppId)
-		&& Resolve(library, "libdecor_frame_set_capabilities", &decor->setCapabilities)
-		&& Resolve(library, "libdecor_frame_unset_capabilities", &decor->unsetCapabilities)
-		&& Resolve(library, "libdecor_frame_set_min_content_size", &decor->setMinContentSize)
-		&& Resolve(library, "libdecor_frame_set_max_content_size", &decor->setMaxContentSize)
-		&& Resolve(library, "libdecor_frame_set_fullscreen", &decor->setFullScreen)
-		&& Resolve(library, "libdecor_frame_unset_fullscreen", &decor->unsetFullScreen)
-		&& Resolve(library, "libdecor_frame_commit", &decor->commit)
-		&& Resolve(library, "libdecor_frame_map", &decor->map)
-		&& Resolve(library, "libdecor_frame_get_xdg_surface", &decor->xdgSurface)
-		&& Resolve(library, "libdecor_frame_get_xdg_toplevel", &decor->xdgToplevel)
-		&& Resolve(library, "libdecor_state_new", &decor->stateNew)
-		&& Resolve(library, "libdecor_state_free", &decor->stateFree)
-		&& Resolve(library, "libdecor_configuration_get_content_size", &decor->contentSize)
-		&& Resolve(library, "libdecor_configuration_get_window_state", &decor->windowState);
+	bool complete = RESOLVE(library, libdecor_new, &create)
+		&& RESOLVE(library, libdecor_unref, &decor->fUnref)
+		&& RESOLVE(library, libdecor_decorate, &decor->decorate)
+		&& RESOLVE(library, libdecor_frame_unref, &decor->frameUnref)
+		&& RESOLVE(library, libdecor_frame_set_parent, &decor->setParent)
+		&& RESOLVE(library, libdecor_frame_set_title, &decor->setTitle)
+		&& RESOLVE(library, libdecor_frame_set_app_id, &decor->setAppId)
+		&& RESOLVE(library, libdecor_frame_set_capabilities, &decor->setCapabilities)
+		&& RESOLVE(library, libdecor_frame_unset_capabilities, &decor->unsetCapabilities)
+		&& RESOLVE(library, libdecor_frame_set_min_content_size, &decor->setMinContentSize)
+		&& RESOLVE(library, libdecor_frame_set_max_content_size, &decor->setMaxContentSize)
+		&& RESOLVE(library, libdecor_frame_set_fullscreen, &decor->setFullScreen)
+		&& RESOLVE(library, libdecor_frame_unset_fullscreen, &decor->unsetFullScreen)
+		&& RESOLVE(library, libdecor_frame_commit, &decor->commit)
+		&& RESOLVE(library, libdecor_frame_map, &decor->map)
+		&& RESOLVE(library, libdecor_frame_get_xdg_surface, &decor->xdgSurface)
+		&& RESOLVE(library, libdecor_frame_get_xdg_toplevel, &decor->xdgToplevel)
+		&& RESOLVE(library, libdecor_state_new, &decor->stateNew)
+		&& RESOLVE(library, libdecor_state_free, &decor->stateFree)
+		&& RESOLVE(library, libdecor_configuration_get_content_size, &decor->contentSize)
+		&& RESOLVE(library, libdecor_configuration_get_window_state, &decor->windowState);
 	// There is no context yet, so destroying decor here calls nothing in the library, even if
-	// fUnref was not found.
+	// fUnref was not found, and opened can safely close it.
 	if (!complete)
 		return nullptr;
 	// Its reserved members stay empty.
@@ -78,6 +87,9 @@
 		callbacks.error = ReportError;
 		return callbacks;
 	}();
+	// Even a failing libdecor_new may leave a plugin or listeners behind, so from here on the
+	// library stays loaded.
+	decor->fLibrary = opened.release();
 	// libdecor keeps the address of the interface, not a copy, which is why kInterface is static.
 	decor->fContext = create(display, &kInterface);
 	if (decor->fContext == nullptr)
@@ -89,7 +101,7 @@
 {
 	if (fContext != nullptr && fUnref != nullptr)
 		fUnref(fContext);
-	// The library stays loaded: its plugin may have registered listeners that outlive the
+	// fLibrary is not closed here: its plugin may have registered listeners that outlive the
 	// context until the display is gone.
 }
 
